The arena download fuzzer drives one download into an empty cache and stops there. A guest's cache keeps its folder between downloads, so a later download meets whatever an earlier one left, and that is untested. The opening comment also says a failed download keeps no file, but only temporary files are looked for. Let the packets left after one download feed further ones into the same cache, up to a small limit. Check that a failed or abandoned download leaves the arena's folder and the arena found there as they were. A stream whose first finished download is sound must still be able to succeed when more packets follow.

The driver builds one `ArenaReceiver`, calls `Begin` on it and hands it packets until `Take` returns something other than `ArenaProgress::Going`. It then breaks out of the loop, calls `Abandon`, looks for a temporary file and removes the whole cache. Every input therefore exercises exactly one download into an empty folder, and any packets after the point where that download ends are ignored.

That leaves out the more interesting state of the cache. The receiver works in a folder per checksum, and `Begin` is documented to make the folder as needed and to clear temporary files that a cut-short download left there. The folder can therefore already hold a kept level file and arena when a download starts. A bug that damages those files while a later download fails would pass unnoticed today, because no input can bring the receiver into that situation.

The second weakness is in the checks. The opening comment promises that no file of a failed download is kept, yet the condition after a failure asks only for a non-empty `error` and for `HasTemporaryFile` to be false. If the receiver renamed the arena to its final name and then reported failure, nothing would trap. The header says that anything but a passed download leaves nothing behind, so the stronger check follows from the stated contract and not from a guess about the implementation.

I want the packet list to drive several downloads in turn, so the body of the entry point becomes `RunDownload`, which takes the position in the list through `next`. The entry point calls it until the packets are used up or `kMaxDownloads`, which is 3, is reached. Each call makes a fresh `ArenaReceiver`. Reusing one object would also test whether `Begin` resets every member, but the header does not promise that clearly, and a trap there might accuse correct code. The state I care about lives in the folder, and a fresh receiver meets it just as well.

The limit matters because each download touches the file system, and a long run of tiny packets that all fail could otherwise start one download per packet. Three is enough for the sequences I have in mind: one that is kept, one that fails on top of it, and one more that succeeds after the failure. With no packets at all, one download still begins and is abandoned, as happens now.

`StreamChecksum` has to change as well, or the new sequences would hardly ever succeed. It takes the level size from the first offer with a non-zero one, and it gathers the bytes of every chunk in the stream. Suppose the first byte is odd and the stream holds an offer of 10 level bytes and 500 arena bytes, one chunk of 510 bytes and an end, and then the same three packets again. The present code gathers 1020 bytes, skips 10 and takes the checksum of 1010. The 500 arena bytes received by the first download should not match that, so it fails and the loop stops.

With the new gathering, the loop stops at the first `ArenaEnd` that follows an offer, so it holds 510 bytes, skips 10 and takes the checksum of exactly the 500 arena bytes. If those bytes also pass the texture check, the first download is done, and the second one runs over the files that the first one kept and can be done too. Both times `FindArena` has to return the receiver's `levelPath`.

An offer also clears the bytes gathered so far. Take an offer, chunk 0, a chunk with index 2, and then a complete offer, chunks and end. The chunk with index 2 is out of order, so the first download fails, and the second starts at the new offer. The checksum then covers only the second download's arena, so a good download after a broken one can be reached. An end that comes before any offer does not stop the gathering, because the first download fails on it and a later one may still be whole. A stream with one offer followed by its chunks and its end gets the same checksum as before.

For the check on kept files I take two readings before `Begin`: the names in the arena's folder, through the new `FolderFiles`, and the level file that `FindArena` returns. The order matters, since `Begin` might already create a temporary file, which a later snapshot would include. If the folder does not exist yet, the directory iterator reports its error through `ignored` and yields nothing, so the set is empty. When a download ends as anything but `Done`, both readings have to be the same as before.

The names alone would miss a failed download that overwrites the kept arena with other bytes under the same name. `FindArena` catches that, because it returns a level file only when the arena's checksum matches. Conversely, `FindArena` alone would miss a stray arena without a level file, which the names reveal. For a first download both readings are empty, which is precisely the promise in the opening comment. These comparisons run after `Abandon`, so they also cover a download that is still going when the packets run out.

All the present traps stay: received bytes against the offer, the cap, the range of `Fraction`, the error text, temporary files after a failure and after `Abandon`, and `FindArena` after success. The folder is still removed at the end of each input, so inputs stay independent of each other and a crash can be reproduced from its own bytes. The input format does not change either, so existing corpus files keep their meaning. Seeds worth having are a whole download sent twice, a whole one followed by a broken one, and a broken one followed by a whole one.

@@ -2,14 +2,17 @@
 // expected checksum comes from: odd - from the stream's own arena bytes, so that a whole stream
 // reaches the checks and the keeping of the files (the 3DS reader, the textures, the renames);
 // even - a fixed one. The rest are packets from the host, each a two-byte length and its bytes,
-// parsed as the session parses them and handed to the receiver as the game hands them. Nothing may
-// read out of bounds, take more than the offer or the cap, keep a file of a failed download, or
-// leave a temporary file behind.
+// parsed as the session parses them and handed to the receiver as the game hands them. Once a
+// download is over, the packets left go to another into the same cache, up to kMaxDownloads, so
+// that a download meets what an earlier one kept. Nothing may read out of bounds, take more than
+// the offer or the cap, keep a file of a failed download, spoil what an earlier one kept, or leave
+// a temporary file behind.
 #include <ode/ode.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,7 @@
 namespace {
 
 constexpr uint64_t kFixedChecksum = 0x0123456789abcdefull;
+constexpr int kMaxDownloads = 3;  // downloads one input drives: each costs file system work
 
 std::vector<Packet> ParseDatagrams(const uint8_t* data, size_t size) {
   std::vector<Packet> packets;
@@ -35,13 +39,19 @@
   return packets;
 }
 
-// The checksum of the arena bytes the stream carries after its first offer's level bytes; the
-// offers are made to name it.
+// The checksum of the arena bytes of the first download that comes to its end: the bytes from the
+// last offer before that end on, less the offer's level bytes. The offers are made to name it.
 uint64_t StreamChecksum(std::vector<Packet>* packets) {
   std::vector<uint8_t> stream;
   uint32_t levelBytes = 0;
+  bool offered = false;
   for (const Packet& packet : *packets) {
-    if (packet.kind == PacketKind::ArenaOffer && levelBytes == 0) levelBytes = packet.offer.levelBytes;
+    if (packet.kind == PacketKind::ArenaEnd && offered) break;
+    if (packet.kind == PacketKind::ArenaOffer) {
+      stream.clear();
+      levelBytes = packet.offer.levelBytes;
+      offered = true;
+    }
     if (packet.kind == PacketKind::ArenaChunk) stream.insert(stream.end(), packet.chunk.bytes.begin(), packet.chunk.bytes.end());
   }
   const size_t skip = levelBytes < stream.size() ? levelBytes : stream.size();
@@ -65,6 +75,40 @@
   return false;
 }
 
+// The names in `folder`; none when it does not exist.
+std::set<std::string> FolderFiles(const std::string& folder) {
+  std::set<std::string> names;
+  std::error_code ignored;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// One download into `cache`, fed the packets from `*next` on until it is over or they run out.
+// Unless it is done, the arena's folder must hold what it held before.
+void RunDownload(const std::string& cache, uint64_t checksum, const std::vector<Packet>& packets, size_t* next) {
+  const std::string folder = CachedArenaFolder(cache, checksum);
+  const std::set<std::string> keptFiles = FolderFiles(folder);
+  const std::string keptLevel = FindArena({}, cache, checksum);
+  ArenaReceiver receiver;
+  std::string error;
+  if (!receiver.Begin(cache, "fuzz.level", checksum, 0, &error)) __builtin_trap();
+  ArenaProgress progress = ArenaProgress::Going;
+  while (progress == ArenaProgress::Going && *next < packets.size()) {
+    progress = receiver.Take(packets[(*next)++], 0, &error);
+    if (receiver.receivedBytes > receiver.totalBytes || receiver.totalBytes > kMaxArenaDownloadBytes) __builtin_trap();
+    if (receiver.Fraction() < 0 || receiver.Fraction() > 1) __builtin_trap();
+    if (progress == ArenaProgress::Failed && (error.empty() || HasTemporaryFile(receiver.folder))) __builtin_trap();
+    if (progress == ArenaProgress::Done && FindArena({}, cache, checksum) != receiver.levelPath) __builtin_trap();
+  }
+  receiver.Abandon();
+  if (HasTemporaryFile(receiver.folder)) __builtin_trap();
+  if (progress == ArenaProgress::Done) return;
+  if (FolderFiles(folder) != keptFiles) __builtin_trap();
+  if (FindArena({}, cache, checksum) != keptLevel) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -79,19 +123,11 @@
   static const std::string cache = FuzzScratchPath("arena_chunks", "-cache");
   std::vector<Packet> packets = ParseDatagrams(data + 1, size - 1);
   const uint64_t checksum = (data[0] & 1) != 0 ? StreamChecksum(&packets) : kFixedChecksum;
-  ArenaReceiver receiver;
-  std::string error;
-  if (!receiver.Begin(cache, "fuzz.level", checksum, 0, &error)) __builtin_trap();
-  for (const Packet& packet : packets) {
-    const ArenaProgress progress = receiver.Take(packet, 0, &error);
-    if (receiver.receivedBytes > receiver.totalBytes || receiver.totalBytes > kMaxArenaDownloadBytes) __builtin_trap();
-    if (receiver.Fraction() < 0 || receiver.Fraction() > 1) __builtin_trap();
-    if (progress == ArenaProgress::Failed && (error.empty() || HasTemporaryFile(receiver.folder))) __builtin_trap();
-    if (progress == ArenaProgress::Done && FindArena({}, cache, checksum) != receiver.levelPath) __builtin_trap();
-    if (progress != ArenaProgress::Going) break;
+  size_t next = 0;
+  for (int download = 0; download < kMaxDownloads; ++download) {
+    RunDownload(cache, checksum, packets, &next);
+    if (next == packets.size()) break;
   }
-  receiver.Abandon();
-  if (HasTemporaryFile(receiver.folder)) __builtin_trap();
   std::error_code ignored;
   std::filesystem::remove_all(cache, ignored);
   return 0;
